TabUnderTheMouseIsPaintedWhite can pass without the mouse ever reaching the tab it is meant to test. When a move aimed at a tab misses the row of tabs, the move is dropped silently. The selected tab is still blue and the disabled tab still grey, so those two steps prove nothing.

The test should fail when a move meant for a tab does not arrive there. It should also check the colours of all four tabs at each step, including after the mouse leaves. A test that stops early must not leave the cursor pinned for later tests.

The weak spot is MouseAt. It pins the cursor, converts the point to the coordinates of the tab bar, and calls ui::MoveMouse only if bar->rect() contains that point. Otherwise it skips the move, paints the bar and returns as though all were well. That is right for CPoint{200, 200}, which is meant to be off the tabs. It is wrong for a point from CentreOf, because there the caller depends on the move being delivered.

Whether a lost move shows up depends on the tab. Tabs 1 and 2 are expected to turn white, so a dropped move makes those expectations fail. Tab 0 is selected and expected to be blue, which the test also expects before any mouse movement. Tab 3 is disabled and expected to be grey, which is probably its colour without the mouse too. These two steps exist to show that hovering does not override the selected or the disabled colour, and they cannot show that if no hover took place.

Take a tab bar 300 pixels wide at the control's origin, with the centre of tab 3 at x = 350. Today contains returns false, MoveMouse is not called, colour(3) is grey and the step passes. With the new helper the same geometry makes MouseAt return false, and the test stops with a message naming tab 3. If the centre lies at x = 250 instead, and within the height of the bar, the move is sent in both versions and the grey expectation then means something.

I considered making MouseAt itself fail whenever the point is outside the bar, but it also serves the moves off the tabs, where missing the bar is the intended result. The function cannot know which of the two its caller wants. So it reports whether the row got the move, and two small helpers state the intent: MouseOverTab insists on delivery, and MouseOffTabs does not.

Both helpers first ask the control's own HitTest about the point. MouseOverTab requires the index it was given, which guards against a centre that falls on a neighbouring tab. MouseOffTabs requires -1, so that the fixed point 200, 200 is known to be off the tabs and not merely assumed to be. HitTest takes client coordinates, and CentreOf produces client coordinates, so no conversion is needed. I do not compare GetHoverTab for tab 0 or tab 3, because whether the control records a hover on a selected or disabled tab is its own affair, and the test should not fix it by accident.

The colour expectations have gaps of the same sort. After the mouse moves to tab 1 the test looks at tabs 0, 1 and 2 but not at tab 3. After the second and third departures it looks at no colour at all. A caption that stayed white after the mouse left could therefore go unnoticed there. Comparing the four colours as one vector closes these gaps, and a failure prints the whole row, so it is clear which tab is wrong.

The expected rows follow from what the test already states. At rest the row is blue, normal, normal, normal. With the mouse on tab 1 it is blue, white, normal, normal. Once tab 3 is disabled its entry is grey, whether or not the mouse is there, so the last step with the mouse on tab 2 gives blue, normal, white, grey. Each single colour checked today is contained in one of these rows, so no check is lost, and the GetHoverTab expectation after the first departure stays as it is.

The helpers use fatal assertions, because colours read after a move that did not arrive are only noise. A fatal assertion inside a helper returns from the helper alone, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop as well. That has a consequence: the cursor is released by SetCursorPosForTest(nullptr) on the last line of the test, and an early stop would skip it. Today nothing fatal stands between the first MouseAt and that line, so the question does not arise yet.

I therefore move the release into TearDown, which GoogleTest runs after a fatal failure too. The other tests of the fixture then also make the call, and for them it only confirms the real cursor. A guard object inside the test would work as well, but the fixture already has the right hook and needs no new type. The release comes before VerifyDone, which deals with scripted message boxes and does not depend on the cursor.

The timing stays as it was. Each departure advances the virtual clock by 10 ms, as the test does now, and this wait moves into MouseOffTabs because all three departures need it. What remains to be confirmed in a run is that the centres of tabs 0 and 3 really lie inside the bar in the headless layout. I expect so, and if they do not, the two steps prove nothing today and the test should say it.

@@ -17,7 +17,11 @@
         for (int k = 0; k < 4; ++k)
             pageShows.Watch(Tabs().GetItemData(k)->GetWidget());
     }
-    void TearDown() override { h.modal.VerifyDone(); }
+    void TearDown() override {
+        // A test that stopped early may have left the cursor pinned.
+        SetCursorPosForTest(nullptr);
+        h.modal.VerifyDone();
+    }
 
     CXTabCtrl& Tabs() { return h.Tabs(); }
     // The pages that are shown.
@@ -149,17 +153,35 @@
 }
 
 // The mouse comes to `at` (client coordinates of the tab control); moves
-// outside the row of tabs reach no tab.
-void MouseAt(CXTabCtrl& tabs, CPoint at) {
+// outside the row of tabs reach no tab. Returns whether the row got the move.
+bool MouseAt(CXTabCtrl& tabs, CPoint at) {
     CRect screen;
     tabs.GetWindowRect(&screen);
     const CPoint cursor{screen.left + at.x, screen.top + at.y};
     SetCursorPosForTest(&cursor);
     QTabBar* bar = ui::TabBar(tabs);
     const QPoint inBar = QPoint(at.x, at.y) - bar->pos();
-    if (bar->rect().contains(inBar))
+    const bool reached = bar->rect().contains(inBar);
+    if (reached)
         ui::MoveMouse(bar, inBar);
     bar->grab(); // paints the tabs as the screen would
+    return reached;
+}
+
+// The mouse comes to the centre of tab `index`; a move that misses the tab
+// fails the test.
+void MouseOverTab(CXTabCtrl& tabs, int index) {
+    const CPoint centre = CentreOf(tabs, index);
+    ASSERT_EQ(tabs.HitTest(centre), index);
+    ASSERT_TRUE(MouseAt(tabs, centre)) << "the move missed the row at tab " << index;
+}
+
+// The mouse goes to a point off the tabs, and the hover timer's 10 ms pass.
+void MouseOffTabs(CXTabCtrl& tabs) {
+    const CPoint off{200, 200};
+    ASSERT_EQ(tabs.HitTest(off), -1);
+    MouseAt(tabs, off);
+    TestEnv::Advance(10);
 }
 
 TEST_F(TabCtrlTest, TabUnderTheMouseIsPaintedWhite) {
@@ -170,35 +192,34 @@
     ASSERT_NE(normal, white);
     ASSERT_NE(grey, white);
     auto colour = [&](int k) { return Tabs().CaptionColor(k, k == Tabs().GetCurSel()); };
-    EXPECT_EQ(colour(0), blue);
-    EXPECT_EQ(colour(1), normal);
-
-    MouseAt(Tabs(), CentreOf(Tabs(), 1));
-    EXPECT_EQ(colour(1), white);
-    EXPECT_EQ(colour(2), normal);
-    EXPECT_EQ(colour(0), blue);
+    using Colours = std::vector<COLORREF>;
+    auto colours = [&] { return Colours{colour(0), colour(1), colour(2), colour(3)}; };
+    EXPECT_EQ(colours(), (Colours{blue, normal, normal, normal}));
+
+    ASSERT_NO_FATAL_FAILURE(MouseOverTab(Tabs(), 1));
+    EXPECT_EQ(colours(), (Colours{blue, white, normal, normal}));
 
     // Off the tabs: back within the 10 ms of the hover timer.
-    MouseAt(Tabs(), CPoint{200, 200});
-    TestEnv::Advance(10);
-    EXPECT_EQ(colour(1), normal);
+    ASSERT_NO_FATAL_FAILURE(MouseOffTabs(Tabs()));
+    EXPECT_EQ(colours(), (Colours{blue, normal, normal, normal}));
     EXPECT_EQ(Tabs().GetHoverTab(), -1);
 
-    MouseAt(Tabs(), CentreOf(Tabs(), 0));
-    EXPECT_EQ(colour(0), blue);
-    MouseAt(Tabs(), CPoint{200, 200});
-    TestEnv::Advance(10);
-
+    // The selected tab keeps its colour under the mouse.
+    ASSERT_NO_FATAL_FAILURE(MouseOverTab(Tabs(), 0));
+    EXPECT_EQ(colours(), (Colours{blue, normal, normal, normal}));
+    ASSERT_NO_FATAL_FAILURE(MouseOffTabs(Tabs()));
+    EXPECT_EQ(colours(), (Colours{blue, normal, normal, normal}));
+
+    // So does a disabled one.
     Tabs().EnableTab(3, FALSE);
-    MouseAt(Tabs(), CentreOf(Tabs(), 3));
-    EXPECT_EQ(colour(3), grey);
+    ASSERT_NO_FATAL_FAILURE(MouseOverTab(Tabs(), 3));
+    EXPECT_EQ(colours(), (Colours{blue, normal, normal, grey}));
 
     // Back on an enabled tab after the disabled one.
-    MouseAt(Tabs(), CPoint{200, 200});
-    TestEnv::Advance(10);
-    MouseAt(Tabs(), CentreOf(Tabs(), 2));
-    EXPECT_EQ(colour(2), white);
-    SetCursorPosForTest(nullptr);
+    ASSERT_NO_FATAL_FAILURE(MouseOffTabs(Tabs()));
+    EXPECT_EQ(colours(), (Colours{blue, normal, normal, grey}));
+    ASSERT_NO_FATAL_FAILURE(MouseOverTab(Tabs(), 2));
+    EXPECT_EQ(colours(), (Colours{blue, normal, white, grey}));
 }
 
 TEST(SharedPageStateTest, CopiesStayWithinTheirFields) {
